During a playback, mouse input does not always land where the user's own would.

- With a menu open, a played click outside it acts on the widget below and leaves the menu open.
- With a modal dialog up, played clicks and wheel turns still reach the windows the dialog blocks.
- When a button release opens a dialog, the following mouse moves go to that button instead of the dialog.
- Keys meant for a window opened from a modal dialog go to the dialog itself.

Played input should follow the same rules as real input, since a macro that hits the wrong window can change the wrong thing.

The playback picks a receiver itself and hands the event over with `QCoreApplication::sendEvent`. That call skips the routing Qt applies to input from the window system, where an open popup comes first and windows behind a modal dialog get nothing. Whatever part of that routing matters has to be reproduced here. `KeyTarget` does so for keys, with the popup first and then the modal window, but `DeliverMouse` does not.

In `DeliverMouse` the order today is the widget that took the press (for moves and releases), then `QWidget::mouseGrabber()`, then `QApplication::widgetAt(global)`, then a lookup in the window with the recorded id. Neither `activePopupWidget()` nor `activeModalWidget()` is asked. `DeliverWheel` does ask about the popup and drops a turn outside it, but it does not look for a modal window either.

Take a menu that covers (50,50) to (200,150) over an editor, and a played `WM_LBUTTONDOWN` with `ParamL` 400 and `ParamH` 400. With no press target and no grabber, `widgetAt` returns the editor, so the editor gets the press and moves its caret while the menu stays open. Played keys then go to the menu, because `KeyTarget` prefers a popup. Under the new rule the popup is asked first. `childAt` finds nothing at that point, so the menu itself receives a press outside its rectangle, and Qt's popups close on such a press.

The popup also has to win over an earlier press target. A press on a menu title or a combo box opens a popup while the button is still down, and the moves and the release that follow belong to the popup. Today they go to `FPressTarget`, the widget that opened it, so pressing, dragging to an item and letting go cannot choose that item. I keep the press target under an open popup only when its window is that popup, so a drag that starts inside the popup still stays with the widget it started on.

The modal case is as simple to show. Suppose the main window covers (0,0) to (800,600) and an application-modal dialog sits at (300,200) to (500,300). A played press at (700,50) finds a main window widget through `widgetAt` and is delivered, although the user could not click there. Macros get into this state when a dialog opens at another place than it did while recording. With the new check the receiver is blocked, `MouseTarget` returns `nullptr`, and the press goes nowhere.

Qt has its own test for blocked windows, but it is private, so I write the rule from public calls. A widget in the modal window, or in a window opened from it, is free. An application-modal window blocks the rest. A window-modal one blocks only the windows that share its outermost parent. `QWidget::isAncestorOf` does not help, because it stops at window boundaries, so `BelongsTo` walks `parentWidget()` instead.

The third fault is one of order. `DeliverMouse` clears `FPressTarget` only at its end, after `sendEvent` has returned. When a release opens a dialog with a loop of its own, `sendEvent` does not return until the dialog closes, and the class is designed to play the following events inside that loop. With the same dialog, let a button at (100,100) open it on `WM_LBUTTONUP`, followed by `WM_MOUSEMOVE` to (350,250). The type is a move and `FPressTarget` still holds the button, so the button behind the dialog gets the move.

The cure is to settle `FPressTarget` before the event goes out. A press stores its target, and any other event that finds no button held in `FPlayButtons` clears it. The release has already picked its receiver by then, so it still reaches the button. The later move finds no press target and goes to the dialog widget under the pointer. Clearing after `sendEvent` is then not only unnecessary but misplaced, so that step goes away.

A press may itself open a modal window, which leaves `FPressTarget` pointing into a blocked window while the button is down. I do not drop the next moves in that case, because they were recorded when they reached some window. `MouseTarget` passes over the blocked press target and goes on to the grabber and the widget under the pointer. The final choice is tested too, and dropped if it is blocked.

A release with no receiver must still end the press, which is another reason to update `FPressTarget` ahead of the `!target` return. A press with no receiver stores null, so its release cannot be sent to a widget left over from an older press. A press that closes a menu keeps that menu as its target, even hidden, and the release goes there rather than to the widget now exposed under the pointer.

The context menu request after a right-button press needs a small adjustment, because the receiver may now be a popup that the press has just closed. Asking a hidden popup for a context menu makes no sense, so the request also requires `receiver->isVisible()`. An ordinary right press on a visible widget still produces its request, since the other conditions stay as they are.

For the wheel I keep the present popup rule and add the blocked test for when no popup is open. The lookup by position with its fallback to the recorded window is the same in both methods, so it becomes one helper, `WidgetUnder`. These helpers are free functions in the unnamed namespace, because the class declaration does not change. `WindowOf` is a private member, so the callers pass its result in.

`KeyTarget` has a narrower gap. When a modal window is up, it accepts the focus widget only if `focus->window() == modal`. A tool window opened from the dialog can hold the focus legitimately, yet its keys are redirected to the dialog. `BelongsTo(focus, modal)` accepts it, and a focus left behind in the main window is still rejected. I do not use the full blocked test here: a window-modal dialog that has only just been shown should keep getting its keys even if an unrelated window still has the focus.

Tests should pin a press outside an open menu (the menu closes, the widget below gets nothing), a press begun on a menu title and released on an item, and a click and a wheel turn over a window behind a modal dialog. They should also check that a move after a dialog-opening release arrives in the dialog, and that a key reaches a focused child window of a modal dialog. An ordinary drag with no popup or dialog up must still send its moves and its release to the widget that took the press.

@@ -145,6 +145,65 @@
     if (auto* window = qobject_cast<QWindow*>(Receiver))
         return window->handle() ? static_cast<uint32_t>(window->winId() & 0xFFFFFFFFu) : 0;
     return 0;
+}
+
+// Whether Widget is in Ancestor or in a window opened from it, however many windows lie between
+// (QWidget::isAncestorOf stops at the first one).
+bool BelongsTo(const QWidget* Widget, const QWidget* Ancestor)
+{
+    for (const QWidget* w = Widget; w; w = w->parentWidget())
+        if (w == Ancestor)
+            return true;
+    return false;
+}
+
+const QWidget* OutermostWindow(const QWidget* Widget)
+{
+    while (const QWidget* parent = Widget->parentWidget())
+        Widget = parent;
+    return Widget;
+}
+
+// Whether the modal window keeps the user's mouse from Widget. Qt asks this only of the window
+// system's events; a played one goes straight to its widget. A window-modal window blocks the
+// windows it shares its outermost parent with, any other modal window all but its own.
+bool IsBlocked(const QWidget* Widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || BelongsTo(Widget, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || OutermostWindow(Widget) == OutermostWindow(modal);
+}
+
+// The widget at a screen position. Window, the one the event went to while recording, serves when
+// no window of the program is found there.
+QWidget* WidgetUnder(QPoint Global, QWidget* Window)
+{
+    if (QWidget* widget = QApplication::widgetAt(Global))
+        return widget;
+    if (!Window)
+        return nullptr;
+    QWidget* child = Window->childAt(Window->mapFromGlobal(Global));
+    return child ? child : Window;
+}
+
+// Where the window system would send a mouse event; nullptr when it goes nowhere. Pressed is the
+// widget that took the button press still held, if any.
+QWidget* MouseTarget(QPoint Global, QWidget* Pressed, QWidget* Window)
+{
+    // An open popup gets everything, also what happens outside it (a press there closes it) and
+    // the rest of a press that opened it.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (Pressed && Pressed->window() == popup)
+            return Pressed;
+        QWidget* child = popup->childAt(popup->mapFromGlobal(Global));
+        return child ? child : popup;
+    }
+    // A press that opened a modal window has lost its widget to it.
+    QWidget* target = Pressed && !IsBlocked(Pressed) ? Pressed : QWidget::mouseGrabber();
+    if (!target)
+        target = WidgetUnder(Global, Window);
+    return target && !IsBlocked(target) ? target : nullptr;
 }
 
 }  // namespace
@@ -448,12 +507,13 @@
 QWidget* QtInputJournal::KeyTarget(uint32_t Hwnd)
 {
     // Where the window system would send a key: the open popup (a menu), else the modal window
-    // (which may not have the focus yet when it has only just been shown), else the focus widget.
+    // (which may not have the focus yet when it has only just been shown) or the window opened
+    // from it that has the focus, else the focus widget.
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
     QWidget* focus = QApplication::focusWidget();
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (focus && focus->window() == modal)
+        if (focus && BelongsTo(focus, modal))
             return focus;
         return modal->focusWidget() ? modal->focusWidget() : modal;
     }
@@ -531,22 +591,15 @@
         FPlayButtons &= ~Qt::MouseButtons(button);
     }
 
-    QWidget* target = nullptr;
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && FPressTarget)
-        target = FPressTarget;
-    if (!target)
-        target = QWidget::mouseGrabber();
-    if (!target)
-        target = QApplication::widgetAt(global);
-    if (!target)
-        if (QWidget* window = WindowOf(Msg.Hwnd)) {
-            QWidget* child = window->childAt(window->mapFromGlobal(global));
-            target = child ? child : window;
-        }
+    QWidget* target = MouseTarget(global, down ? nullptr : FPressTarget.data(), WindowOf(Msg.Hwnd));
+    // Settled before the event goes: a release may open a dialog, whose loop plays the next events
+    // before the release returns, and those are no part of the press that is over.
+    if (down)
+        FPressTarget = target;
+    else if (FPlayButtons == Qt::NoButton)
+        FPressTarget.clear();
     if (!target)
         return;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        FPressTarget = target;
 
     const QPointF local = target->mapFromGlobal(QPointF(global));
     const QPointF scene = target->window()->mapFromGlobal(QPointF(global));
@@ -557,13 +610,12 @@
     QCoreApplication::sendEvent(target, &event);
     // On this desktop the window system's right-button press is followed by the request for a
     // context menu; a played one is too, so that a menu opened by it while recording opens again.
-    if (receiver && type == QEvent::MouseButtonPress && button == Qt::RightButton) {
+    // A popup that the press has closed is asked for none.
+    if (receiver && receiver->isVisible() && type == QEvent::MouseButtonPress && button == Qt::RightButton) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, receiver->mapFromGlobal(global), global, modifiers);
         menu.setTimestamp(PlayedStamp | Msg.Time);
         QCoreApplication::sendEvent(receiver, &menu);
     }
-    if (type == QEvent::MouseButtonRelease && FPlayButtons == Qt::NoButton)
-        FPressTarget.clear();
 }
 
 void QtInputJournal::DeliverWheel(const TEventMsg& Msg)
@@ -571,14 +623,13 @@
     const QPoint global = UnpackPoint(Msg.ParamL);
     const int delta = static_cast<int32_t>(Msg.ParamH);
     const QPoint angle = Msg.Message == WM_MOUSEHWHEEL ? QPoint(delta, 0) : QPoint(0, delta);
-    QWidget* target = QApplication::widgetAt(global);
+    QWidget* target = WidgetUnder(global, WindowOf(Msg.Hwnd));
     if (!target)
-        if (QWidget* window = WindowOf(Msg.Hwnd)) {
-            QWidget* child = window->childAt(window->mapFromGlobal(global));
-            target = child ? child : window;
-        }
-    // A wheel turned outside an open popup goes nowhere, as the user's does.
-    if (const QWidget* popup = QApplication::activePopupWidget(); popup && target && target->window() != popup)
+        return;
+    // A wheel turned outside an open popup, or over a window that a modal one blocks, goes
+    // nowhere, as the user's does.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup ? target->window() != popup : IsBlocked(target))
         return;
     // Qt hands only the window system's wheel events on to the parents of a widget that leaves
     // them (a text field inside a scrolled area): a played one is handed on here.
